When a key frame's average size is being paid back and the frame rate changes, the dropper charges the wrong amount. The number of frames left was chosen for the old rate, while the charge per frame follows the new one. A drop from 30 to 10 frames per second can triple what is still owed and cause needless drops; a rise forgives part of it. The kilobits still owed should stay the same across such a change, including when the first drain after a reset comes at a rate other than 30. At a steady rate the results should stay as they are.

A key frame's average part does not go into the bucket at once. It is spread over the following frames: `keyFrameCount_` says how many frames still carry a share, and `Leak` takes one share off the drain `t` for each of them. The amount still owed is therefore the count times the share, although no variable states it.

The two factors are fixed at different moments. `Fill` sets the count once, from the key frame ratio and `keyFrameSpreadFrames_`, which is half a second of frames. `Leak` overwrites `keyFrameSpreadFrames_` from its own `inputFrameRate` on every call and then computes the share from the new value. If the rate moves in between, the share changes and the count does not, so their product changes too.

Take the values that `Reset` sets: a target of 300 kbit/s, a maximum of 150 kbit and 30 frames per second. Suppose the average key frame is 300 kbit, key frames are rare, the count is 15 and the level is 0. At 30 frames per second the drain is 10 kbit and the share is 300 / 15, or 20 kbit, so each `Leak` raises the level by 10. After five calls the level is 50, the count is 10 and 200 kbit are owed.

Now the input falls to 10 frames per second, with no further frames filled in so that the arithmetic stays clear. The drain becomes 30 kbit and the share 300 / 5, or 60 kbit. The present code charges that share for all ten remaining frames, which is 600 kbit instead of 200. The level climbs by 30 per call and reaches 350 kbit, far over the maximum of 150, so frames are dropped for a debt that does not exist.

The opposite direction errs the other way. With the same average at 10 frames per second, three frames left at 60 kbit owe 180 kbit. If the rate rises to 30, the share falls to 20 and the present code collects only 60 kbit. The remaining 120 kbit were sent but never reach the bucket. The same mismatch appears without any change in the middle of a call: `Reset` assumes 30 frames per second, so a key frame that is filled in before the first `Leak` gets a count for that rate, even if every `Leak` then passes 10.

The quantity to preserve is the kilobits owed. In `Leak` I can compute the share for the previous `keyFrameSpreadFrames_` and the share for the new rate, using the same average and ratio for both. If they differ, the old share times the count gives what is owed, and dividing that by the new share gives the new count. This needs no additional state, because the old spread is still in the member as long as I store the new one last.

The count is an integer, so the division has to be rounded. In the example, 200 / 60 becomes 3 frames and leaves 20 kbit over. I charge that remainder in the same call instead of discarding it, and it may also be negative when the rounding goes up. This matters because a measured rate probably wavers by a frame or so, and repeated rounding would otherwise add up to an error. Rounding to the nearest frame keeps each correction within half a new share, so it causes no large jump.

With that, the example goes differently. The first call at 10 frames per second charges the remaining 20 and one share of 60 against a drain of 30, so the level goes from 50 to 100. The next two calls bring it to 130 and 160, and then the payback is complete. The level falls by 30 per call after that and stands at 10 after the eighth call at the new rate, where the present code stands at 290.

The refit can also round the count to zero. One frame left at 20 kbit is a third of a 60 kbit share, so no frame remains and the 20 kbit are charged as the remainder. The share must then not be charged as well, and the count must not go below zero, so it needs a second check after the refit. An average of zero gives two equal shares of zero, which skips the refit and with it a division by zero.

The shares should be compared, not the frame rates. When key frames come often, the payback lasts one mean key frame distance. With a ratio of 0.1 that is 10 frames, which is shorter than the spread at both 30 and 25 frames per second. The share is the same at both rates, so the count is already right. I keep the two existing formulas, average times ratio and average divided by spread, in one small function that serves both the old and the new share. At a steady rate `Leak` therefore subtracts the same share as today.

I considered doing this in `SetRates`, which also receives a frame rate. Some of its callers pass 0 there to keep the old rate, while `Leak` is given the input rate for every frame interval, and the share is computed there. Adjusting in both places would only round twice, so a comment in `SetRates` is enough. The half second itself gets a name, since `Reset` and `Leak` must agree on it.

A test should pin the sequence above: with the level at 50 and ten shares left, the first `Leak(10)` should give about 100 kbit and the third about 160. A second case should raise the rate from 10 to 30 with three shares left and expect nine shares of 20 kbit. A third should fill in a key frame right after `Reset`, drain only at 10 frames per second and check that the average is charged once. The existing cases at a constant 30 should hold, because the old and new shares are equal there.

@@ -3,6 +3,8 @@
  * into a regular pattern of dropped and kept frames. Fill raises the level after an encode, Leak
  * lowers it once per frame interval and then updates the ratio, and DropFrame reads the ratio for
  * its answer. Without calls to Leak the ratio stays as it is, however full the bucket gets.
+ * Leak also charges the average part of a key frame in shares. A change of its frame rate alters
+ * the size and the number of the shares left, but not the kilobits they add up to.
  */
 #include "morva/video_modules/video_coding/framedropper.h"
 
@@ -15,6 +17,27 @@
 // At this ratio DropFrame drops 24 frames for one kept: 1 / 0.04 - 1 + 0.5 = 24.5, truncated.
 constexpr float kDropperMaxDropRatio = 0.96f;
 constexpr float kDropperMinDenominator = 0.00001f;
+// The longest time over which the average part of a key frame is paid back.
+constexpr float kDropperKeyFrameSpreadSeconds = 0.5f;
+
+// What one frame of a payback takes off the drain, in kbit. The payback lasts one mean key frame
+// distance, but at most |spreadFrames|.
+float KeyFrameShareKbits(float averageKbits, float ratio, float spreadFrames) {
+  if (ratio > 0.0f && 1.0f / ratio < spreadFrames) {
+    return averageKbits * ratio;
+  }
+  return averageKbits / spreadFrames;
+}
+
+// Turns |count| frames at the old share into the nearest number of frames at the new share, which
+// must not be 0. Returns the kbit left over, at most half a new share; they are negative when the
+// count was rounded up.
+float RefitKeyFrameCount(float oldShareKbits, float newShareKbits,
+                         int32_t& count) {
+  const float owedKbits = static_cast<float>(count) * oldShareKbits;
+  count = VcmTruncate<int32_t>(owedKbits / newShareKbits + 0.5f);
+  return owedKbits - static_cast<float>(count) * newShareKbits;
+}
 }  // namespace
 
 FrameDropper::FrameDropper(int32_t vcmId)
@@ -48,7 +71,7 @@
   accumulatorMax_ = 150.0f;
   targetBitRate_ = 300.0f;
   incomingFrameRate_ = 30.0f;
-  keyFrameSpreadFrames_ = 0.5f * incomingFrameRate_;
+  keyFrameSpreadFrames_ = kDropperKeyFrameSpreadSeconds * incomingFrameRate_;
   dropNext_ = false;
   dropRatio_.Reset(0.9f);
   dropRatio_.Apply(0.0f, 0.0f);
@@ -72,7 +95,9 @@
     }
     const float ratio = keyFrameRatio_.Value();
     // The payback lasts one mean key frame distance, but at most half a second. At 30 frames per
-    // second a ratio of 0.1 gives 10 frames, while 1/300 gives the full 15.
+    // second a ratio of 0.1 gives 10 frames, while 1/300 gives the full 15. The count is meant for
+    // the rate of the last Leak, or for 30 before the first one; Leak refits it when it is given
+    // another rate.
     if (ratio > kDropperMinDenominator &&
         1.0f / ratio < keyFrameSpreadFrames_) {
       keyFrameCount_ = VcmTruncate<int32_t>(1.0f / ratio + 0.5f);
@@ -87,20 +112,32 @@
 
 void FrameDropper::Leak(uint32_t inputFrameRate) {
   if (!enabled_ || inputFrameRate == 0 || targetBitRate_ < 0.0f) return;
-  keyFrameSpreadFrames_ = 0.5f * static_cast<float>(inputFrameRate);
+  const float spreadFrames =
+      kDropperKeyFrameSpreadSeconds * static_cast<float>(inputFrameRate);
   float t = targetBitRate_ / static_cast<float>(inputFrameRate);
   // The key frame's share is taken off the drain, which may turn negative and raise the level.
   // With 1 kbit a frame and an average of 110 kbit over 15 frames, t is 1 - 7.33, so the bucket
   // gains 6.33 kbit.
   if (keyFrameCount_ > 0) {
+    const float averageKbits = keyFrameSizeAvgKbits_.Value();
     const float ratio = keyFrameRatio_.Value();
-    if (ratio > 0.0f && 1.0f / ratio < keyFrameSpreadFrames_) {
-      t -= keyFrameSizeAvgKbits_.Value() * ratio;
-    } else {
-      t -= keyFrameSizeAvgKbits_.Value() / keyFrameSpreadFrames_;
-    }
-    keyFrameCount_--;
-  }
+    const float shareKbits =
+        KeyFrameShareKbits(averageKbits, ratio, spreadFrames);
+    // keyFrameSpreadFrames_ still belongs to the rate that the count was made for.
+    const float oldShareKbits =
+        KeyFrameShareKbits(averageKbits, ratio, keyFrameSpreadFrames_);
+    // With 10 frames left at 20 kbit, a new share of 60 kbit makes it 3 frames, and the 20 kbit
+    // left over are charged at once.
+    if (shareKbits != oldShareKbits) {
+      t -= RefitKeyFrameCount(oldShareKbits, shareKbits, keyFrameCount_);
+    }
+    // No frame remains if less than half a new share was owed.
+    if (keyFrameCount_ > 0) {
+      t -= shareKbits;
+      keyFrameCount_--;
+    }
+  }
+  keyFrameSpreadFrames_ = spreadFrames;
   accumulator_ -= t;
   UpdateRatio();
 }
@@ -184,6 +221,7 @@
     accumulator_ = bitRate / targetBitRate_ * accumulator_;
   }
   targetBitRate_ = bitRate;
+  // The payback of a key frame does not follow this rate, but the one that Leak is given.
   if (incomingFrameRate > 0.0f) incomingFrameRate_ = incomingFrameRate;
   accumulatorMax_ = newMax;
 }
